BalancePoints takes a minimum, but it works reliably only when that minimum is zero. With a positive minimum it can give up although another unlocked entry could still go lower, and an unlocked entry that starts at zero may never be brought up. Make positive minimums work, with unlocked entries below the minimum raised first. Calls with a minimum of zero and no negative values must keep their results and random draws.

PickUnlocked draws an unlocked entry with a chance proportional to its value, and its only cutoff is zero. The loop calls it before it knows whether the round will lower or raise. That is harmless for lowering when minimum is 0, because every entry with weight is also above the minimum. With a positive minimum the two conditions differ. An entry sitting exactly at the minimum still has weight, and when it is drawn in a TooHigh round the lowering condition fails. The round then unlocks something or returns false, even if its neighbour has points to spare.

Take values 2, 5 and 8, all unlocked, with total 12, minimum 2, maximum 10 and allowUnlock false. The sum is 15, so the round must lower. The weight is 15, and a draw of 0 or 1 lands on the entry holding 2, which cannot go lower, so the call returns false. If entries at or below the minimum are left out, the weight is 13 and the draw can only land on 5 or 8. Both can give up a point.

Raising has the opposite problem. With values 0, 5 and 5, total 10 and minimum 1, the sum is right but AnyBelow makes TooLow true. The zero carries no weight, so the draw always picks one of the fives, and the entry that needs the point is passed over. I want a raising round to choose an unlocked entry below the minimum before it draws. Here the zero becomes 1, the sum becomes 11, and the next round lowers one of the fives to 4, which meets the total and the range.

I decide the direction first and give each direction its own pick, both built on PickUnlocked with a threshold. Redrawing after a stuck pick would also avoid the early failure, but it would use extra random numbers and still need a test for when no entry can move. With the threshold, the existing fallback to the largest unlocked entry gives that answer: if even that one is not above the minimum, none is. Unlocking then happens only when it is needed. The lowering threshold is never below zero, because negative values must not enter the weight sum; a negative minimum therefore keeps its present draw when lowering.

The callers in the program pass a minimum of 0. For them the lowering threshold is 0, and without negative values no entry is below the minimum, so each round makes the same draw from the same weights. A negative unlocked entry is now raised first, which does differ from today. Tests should run both examples over many seeds and expect success, check that no entry ends below the minimum, and compare a seeded run with minimum 0 against fixed values. One more case should have every unlocked entry at a positive minimum with the sum too high, and expect false when allowUnlock is false.

@@ -34,21 +34,38 @@
     bool TooHigh() const { return Sum() > total || AnyAbove(); }
     bool TooLow() const { return Sum() < total || AnyBelow(); }
 
-    // An unlocked entry drawn with a chance proportional to its value, or the largest
-    // unlocked entry when the draw lands on none; -1 when every entry is locked.
-    int PickUnlocked() const
+    // The unlocked entry to take a point from; -1 when every entry is locked. Entries at or below
+    // the minimum stay out of the draw, so the pick is stuck only when no unlocked entry can go
+    // lower.
+    int PickToLower() const { return PickUnlocked(std::max(minimum, 0)); }
+
+    // The unlocked entry to give a point to; -1 when every entry is locked. Entries below the
+    // minimum go first, because their low values give them little or no chance in the draw.
+    int PickToRaise() const
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!locked[i] && values[i] < minimum)
+                return static_cast<int>(i);
+        }
+        return PickUnlocked(0);
+    }
+
+    // An unlocked entry above the threshold drawn with a chance proportional to its value, or the
+    // largest unlocked entry when there is none to draw; -1 when every entry is locked. The
+    // threshold must not be negative.
+    int PickUnlocked(int threshold) const
     {
         int64_t weight = 0;
         for (size_t i = 0; i < values.size(); ++i) {
-            if (!locked[i] && values[i] > 0)
+            if (!locked[i] && values[i] > threshold)
                 weight += values[i];
         }
         if (weight > 0) {
-            // With unlocked values 2, 3 and 5, a draw of 4 passes the first entry, leaves 2, and
-            // lands on the second. Zero and negative entries carry no weight.
+            // With threshold 0 and unlocked values 2, 3 and 5, a draw of 4 passes the first entry,
+            // leaves 2, and lands on the second. Entries not above the threshold carry no weight.
             int64_t draw = Brisk::RandomBelow(static_cast<uint32_t>(std::min<int64_t>(weight, UINT32_MAX)));
             for (size_t i = 0; i < values.size(); ++i) {
-                if (locked[i] || values[i] <= 0)
+                if (locked[i] || values[i] <= threshold)
                     continue;
                 if (draw < values[i])
                     return static_cast<int>(i);
@@ -108,13 +125,14 @@
     if (balancer.Balanced())
         return true;
     for (int round = 0; round < kMaxRounds; ++round) {
-        const int picked = balancer.PickUnlocked();
-        if (balancer.TooHigh()) {
+        const bool lower = balancer.TooHigh();
+        const int picked = lower ? balancer.PickToLower() : balancer.PickToRaise();
+        if (lower) {
             if (picked >= 0 && balancer.values[static_cast<size_t>(picked)] > minimum) {
                 --balancer.values[static_cast<size_t>(picked)];
             } else {
-                // A pick that cannot go lower ends the call unless allowUnlock frees a locked
-                // entry. Such a round moves no point.
+                // No unlocked entry can go lower. That ends the call unless allowUnlock frees a
+                // locked entry. Such a round moves no point.
                 const int unlock = allowUnlock ? balancer.LargestWhere(true) : -1;
                 if (unlock < 0)
                     return false;
